When the application's font is sized in pixels, the Latin part of the line ink goes wrong for fonts sized in points. The Latin sample is then measured at a size of one point and scaled up, so any rounding in that tiny measurement is multiplied, and labels and fields can reserve too much height. The sample should be taken at the application's real text size, whichever unit that size is set in. Results must stay as they are when the application's font is sized in points, and for fonts that are themselves sized in pixels.

`lineInk` does not measure Latin letters at every size. It measures "Agjpy" once per face at a reference size, divides the rectangle by that reference, and multiplies the stored ratio by the size of the requested font. This saves loading a font of the fallback face for each size, but it makes the quality of every later answer depend on the reference. The reference is meant to be the application's text size, which is large enough for its ink to be a fair sample.

The reference is chosen by the unit of the requested font. If `font` is in pixels, the code asks `QFontInfo(text).pixelSize()`, which resolves to a real pixel size whatever unit the application's font uses. If `font` is in points, it reads `text.pointSizeF()` directly. A `QFont` set with a pixel size reports -1 there, so `std::max<qreal>(1, text.pointSizeF())` turns the missing value into 1. The clamp looks like a harmless guard, yet in this combination it silently becomes the sample size.

Take an application font of 16 pixels and a requested font of 14 points. Today the reference is 1, so the sample is about one and a third pixels high at 96 dots per inch. If the font engine rounds glyph bounds to whole pixels, which hinted faces probably do, the measured top could be -2. Scaled by 14, that gives -28. With the resolved size the reference becomes 12 points at the same resolution. A measured top of -12 then gives a ratio of -1 and a scaled top of -14, which is a believable height for the letters.

The error does not average out. The scaled Latin top is combined through `std::min` and the bottom through `std::max`, so the Persian ink can hide a Latin value that is too small, but a value that is too large wins whenever it reaches past the Persian ink. `FloatingTextField` rounds the ink height up to whole pixels, and `FitLabel` also works from the line ink, so an inflated ratio probably shows up as captions and fields that are taller than their text needs.

The remedy is to ask `QFontInfo` for the point size as well, but only when the application's font is sized in pixels. Using `QFontInfo(text).pointSizeF()` in every case would be shorter, but the matched font may report a slightly different size from the requested one. That would move the reference for applications that already work, and with it the ratios that go through `std::floor` and `std::ceil`. With an application font of 11 points, the reference is therefore 11 today and remains exactly 11. I also keep the lower clamp of 1 in both units, because the reference is a divisor.

Another approach would be to convert everything to pixels and keep a single ratio per face. That would need the resolution of the screen in the calculation, and it would merge pixel and point entries that the code deliberately keeps apart. Keeping the requested font's unit is simpler: a font in points is still sampled and scaled in points, and a font in pixels in pixels. Only the way the application's size is found has to improve.

The unit question is now asked about two fonts, the requested one and the application's, and the pair of setters for pixels and points is written out twice, once for the key at size one and once for the sample. I put the unit test, the resizing and the reference size into small helpers in the anonymous namespace, so that the rule for each unit is stated once. The body of `lineInk` then reads as its comment describes it: find the face, sample it at the text size, scale the ratio. The key is still the font's key at size one, so the two units stay separate entries.

I leave the stored value as a `QRectF` divided by the reference, even though only its top and bottom are used. Storing the bottom edge as its own ratio would be tidier, but it changes the order of the floating-point operations. Since the scaled bottom goes straight into `std::ceil`, a difference in the last digit could add a whole pixel to a result that must not move.

A test should set an application font in pixels, ask for the line ink of a face in points, and compare it with the union of the Persian and Latin rectangles measured directly at that size, allowing a pixel or two for rounding. It needs a face that has not been measured earlier in the same process, because the ratio is kept in a static hash. A second case with the application's font in points should pin the present reference, and a third should cover a requested font in pixels, whose reference still comes from the resolved pixel size.

@@ -16,6 +16,33 @@
 // Advances kept at most (a few screens of cells with a handful of labels each).
 constexpr int kAdvancesKept = 4096;
 
+// Whether the font is sized in pixels rather than in points.
+bool sizedInPixels(const QFont &font)
+{
+    return font.pointSizeF() <= 0;
+}
+
+// The font at another size, in the unit it is sized in.
+QFont resized(QFont font, qreal size)
+{
+    if (sizedInPixels(font))
+        font.setPixelSize(int(size));
+    else
+        font.setPointSizeF(size);
+    return font;
+}
+
+// The application's text size, in pixels or in points. A font sized in pixels holds no point
+// size of its own, so its resolved one is taken.
+qreal applicationTextSize(bool inPixels)
+{
+    const QFont text = QGuiApplication::font();
+    if (inPixels)
+        return std::max(1, QFontInfo(text).pixelSize());
+    const qreal points = sizedInPixels(text) ? QFontInfo(text).pointSizeF() : text.pointSizeF();
+    return std::max<qreal>(1, points);
+}
+
 } // namespace
 
 LineInk lineInk(const QFont &font)
@@ -27,31 +54,21 @@
         return *found;
     QRectF ink = QFontMetricsF(font).tightBoundingRect(QStringLiteral("آلگپژی۱۲"));
     // Latin letters come from a fallback face in the Persian faces: their ink is measured once
-    // per face, at the application's text size (a size whose fallback font the screens load
-    // anyway), and scaled to the others, so that each size of a face does not load a font of
-    // the fallback face too.
+    // per face, at the application's text size in either unit (a size whose fallback font the
+    // screens load anyway), and scaled to the others, so that each size of a face does not load
+    // a font of the fallback face too.
     // A font sized in pixels is scaled by its pixels, apart from the same face sized in points.
     static QHash<QString, QRectF> latinPerUnit;
-    QFont face = font;
-    const bool inPixels = font.pointSizeF() <= 0;
+    const QString face = resized(font, 1).key();
+    const bool inPixels = sizedInPixels(font);
     const qreal size = inPixels ? std::max(1, font.pixelSize()) : font.pointSizeF();
-    if (inPixels)
-        face.setPixelSize(1);
-    else
-        face.setPointSizeF(1);
-    auto latin = latinPerUnit.constFind(face.key());
+    auto latin = latinPerUnit.constFind(face);
     if (latin == latinPerUnit.cend()) {
-        const QFont text = QGuiApplication::font();
-        const qreal reference = inPixels ? std::max(1, QFontInfo(text).pixelSize())
-                                         : std::max<qreal>(1, text.pointSizeF());
-        QFont sample = font;
-        if (inPixels)
-            sample.setPixelSize(int(reference));
-        else
-            sample.setPointSizeF(reference);
+        const qreal reference = applicationTextSize(inPixels);
+        const QFont sample = resized(font, reference);
         const QRectF measured = QFontMetricsF(sample).tightBoundingRect(QStringLiteral("Agjpy"));
         latin = latinPerUnit.insert(
-            face.key(), QRectF(measured.topLeft() / reference, measured.size() / reference));
+            face, QRectF(measured.topLeft() / reference, measured.size() / reference));
     }
     ink.setTop(std::min(ink.top(), std::floor(latin->top() * size)));
     ink.setBottom(std::max(ink.bottom(), std::ceil(latin->bottom() * size)));
